When one of the two style sheet resources cannot be read at startup, install_application_style gives the application an empty style sheet, although its declaration promises that the sheet is set anyway from what was read. The readable sheet is lost and the whole interface appears unstyled. Install whatever sheet could be read, and still return false. A sheet whose reading breaks off halfway should count as unreadable too; today its truncated text is accepted as a success. application_style_sheet should keep returning an empty string when a sheet cannot be read, including after such a broken read.

The declaration of install_application_style makes two promises. It returns false when the font or a sheet could not be loaded, and it sets the sheet anyway from what was read. The present code keeps the first promise when a sheet cannot be opened, but it breaks the second. The function takes its text from application_style_sheet, and that function returns {} as soon as either read has cleared ok. By the time setStyleSheet is called, the sheet that was read successfully is already gone.

A concrete case shows the effect. Suppose stylesheet.qss reads as "QLabel { color: black; }" and stylesheetGuideline.qss cannot be opened. Today ok becomes false, application_style_sheet returns an empty string, the application receives that empty string, and the return value is false. With the new code the application receives "QLabel { color: black; }", and the return value is still false. The caller learns of the same failure as before, but the user keeps the general styling.

The second weakness is in read_utf8. It checks only that open succeeds and then converts whatever readAll returns. QFile::readAll has no way to report an error through its result, so a read that fails partway looks just like a shorter file. If the guideline sheet is 4000 bytes long and the read stops after 1500, ok stays true today. application_style_sheet then returns the general sheet followed by those 1500 bytes, and install_application_style returns true if the font loaded.

This matters more once partial results are installed on purpose, because "what was read" must then mean whole sheets. A style sheet cut in the middle of a rule may not parse, and Qt parses the application sheet as one string, so the fragment could spoil the intact sheet next to it. I therefore look at file.error() after readAll and treat anything but NoError like a failed open: ok is cleared and the text is dropped. In the 4000-byte case the application then gets the general sheet alone, and the return value is false.

The obvious shortcut is to remove the early return from application_style_sheet and let it return the joined text in every case. I reject that, because its own declaration says that the result is empty when a sheet cannot be read. That empty string is also the one sign of failure its callers get. The filter combo box test passes the result straight to setStyleSheet, and a caller like that would have no means to notice that half of the style is missing.

The two functions need different answers from the same reading step, so that step gets a helper of its own in the anonymous namespace. read_style_sheets returns a small StyleSheets struct with the joined text and a complete flag. application_style_sheet returns the text only if complete is true, and install_application_style uses both members. I prefer this to reading the files separately in install_application_style, since the two paths and the joining order would then exist twice and could drift apart. The helper can call apply_guideline_colors ahead of its definition because the included header declares it.

Inside the helper, the same complete flag is passed to both read_utf8 calls. This works because read_utf8 clears the flag on failure and leaves it alone on success, so a good second read cannot hide a bad first one. A failed read yields an empty string, so joining needs no branch: the general text plus nothing, or nothing plus the guideline text. The order stays general first and guideline second, and the two texts are joined without a separator, exactly as now. The colour replacement also runs when the guideline text is empty, which is harmless.

The return value of install_application_style needs care. Today !sheet.isEmpty() stands in for "both sheets were read", which holds only because a failed open empties the result. With partial text that test alone would report success after a failure, so complete has to join the condition. I keep the emptiness test as well: if both resources open but contain nothing, the function returns false today, and it should go on doing so. If both reads fail, the text is empty, the application still receives an empty sheet, and the result is false as before.

When both sheets read cleanly, nothing changes for callers. application_style_sheet returns the same string, and the installed text is that same string. The header needs no change either, since its comments already describe the behaviour I am aiming for. The comment at the top of the source file does need mending, because it says that the sheet comes from application_style_sheet.

A test should pin down that, after a successful install_application_style, qApp->styleSheet() equals application_style_sheet(). The failure paths are harder to reach, because the resources are probably compiled into the library and always open. A test that can make one of them unavailable should expect false, the other sheet's text on the application, and an empty string from application_style_sheet.

@@ -1,8 +1,9 @@
 /*
  * Sets the dynamic property that the style sheets select on, and builds and installs those sheets.
  * The set_* functions turn a kind into a property value through set_style. At startup
- * install_application_style loads the font first, then takes the joined sheet from
- * application_style_sheet, which fills in the colours, and hands it to the application.
+ * install_application_style loads the font first, then hands the joined sheets, with the colours
+ * filled in, to the application. When one sheet cannot be read it still installs the other one;
+ * application_style_sheet gives an empty string instead, so its callers never get half a style.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/qt/DesignGuideline.h"
 
@@ -27,13 +28,38 @@
 }
 
 // Clears ok on failure and leaves it alone on success, so one flag can cover several reads.
+// A read that breaks off halfway is a failure too. The text is empty after any failure.
 QString read_utf8(const QString& path, bool& ok) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     ok = false;
     return {};
   }
-  return QString::fromUtf8(file.readAll());
+  const QString text = QString::fromUtf8(file.readAll());
+  // readAll returns what it got before an error. A sheet cut short may spoil the parsing of the
+  // sheet it is joined with, so drop it.
+  if (file.error() != QFile::NoError) {
+    ok = false;
+    return {};
+  }
+  return text;
+}
+
+// The general sheet followed by the guideline sheet with its colours applied.
+struct StyleSheets {
+  QString text;
+  // False when a sheet could not be read; the text then holds just the other one, if any.
+  bool complete = true;
+};
+
+StyleSheets read_style_sheets() {
+  register_gui_resources();
+  StyleSheets sheets;
+  const QString general = read_utf8(":/Resources/stylesheet.qss", sheets.complete);
+  QString guideline = read_utf8(":/Resources/stylesheetGuideline.qss", sheets.complete);
+  apply_guideline_colors(guideline);
+  sheets.text = general + guideline;
+  return sheets;
 }
 
 }  // namespace
@@ -92,13 +118,10 @@
 }
 
 QString application_style_sheet() {
-  register_gui_resources();
-  bool ok = true;
-  const QString general = read_utf8(":/Resources/stylesheet.qss", ok);
-  QString guideline = read_utf8(":/Resources/stylesheetGuideline.qss", ok);
-  if (!ok) return {};
-  apply_guideline_colors(guideline);
-  return general + guideline;
+  const StyleSheets sheets = read_style_sheets();
+  // All or nothing: an empty result is the only sign of failure that the caller gets.
+  if (!sheets.complete) return {};
+  return sheets.text;
 }
 
 bool install_application_style() {
@@ -114,11 +137,13 @@
       QFont::insertSubstitution("Verdana", families.first());
     }
   }
-  const QString sheet = application_style_sheet();
+  const StyleSheets sheets = read_style_sheets();
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    app->setStyleSheet(sheet);
+    // Also when a sheet is missing: the one that was read is better than no style at all.
+    app->setStyleSheet(sheets.text);
   }
-  return font && !sheet.isEmpty();
+  // Some text alone does not mean success, as it may come from just one of the sheets.
+  return font && sheets.complete && !sheets.text.isEmpty();
 }
 
 }  // namespace quorlitex
